The tieback checks spell out the same small steps several times. The degree-to-radian conversion is written by hand in `freeLengthCheck` and `tiebackCheck`, `setChecks` holds the text "the set has no analysis results" twice, and a tieback check's index and depth are filled in by both `setChecks` and `tiebackCheck`. The loop in `setChecks` also carries the search for the nearest station inline, which hides what it does per tieback. Please state each of these steps once and make that loop easy to read. Results, reason texts and public signatures must stay as they are.

The loop in `setChecks` does several jobs at once. For each tieback it picks the settings at the same position, handles a set without stations, searches `results.depths` for the station nearest to the spring, and finally calls `tiebackCheck`. The search takes its own index variable, its own loop and two comments, so the actual sequence of choosing a deflection and making the check is hard to see. None of this is wrong, but it is more than a reader should have to untangle.

Around that loop, small pieces are repeated. The text "the set has no analysis results" appears once for the bending check and once for a tieback, so a rewording in one place can miss the other. The no-stations branch sets `c.index` and `c.depth` by hand, and `tiebackCheck` opens with the same two assignments. The expression `* kPi / 180` appears three times: for `alpha` in `freeLengthCheck`, for `rise` in `freeLengthCheck`, and for `alpha` in `tiebackCheck`.

I want a few file-local helpers beside `verdict`, in the anonymous namespace: a constant for the shared reason, `radians`, `nearestStation`, and `emptyCheck`, which returns a `TTiebackCheck` carrying only its index and depth. The header then needs no change. The side view calls `freeLengthCheck` directly and the tests call `tiebackCheck` directly, so those signatures have to stay as they are.

One alternative is to let `tiebackCheck` handle the missing results itself, for example through an optional deflection. That would remove the branch from `setChecks`, but it changes a public signature that tests use with a plain number. It would also raise the question of which reason wins when settings and results are both missing. Keeping the branch where it is, with `continue`, leaves that order alone: a set without stations reports the missing results before its settings are considered.

For the search I use `std::min_element` with a comparator on the distance to the tieback. It returns the first of several equal minima, which matches the present loop, because that loop moves `row` only on a strictly smaller distance. With stations at 90 and 100 and a tieback at 96, the distances are 6 and 4, so both forms give row 1. With the tieback at 95 both distances are 5, and both forms stay at row 0. The helper needs at least one station, since an empty vector has no valid row. The call therefore has to stay after the `results.depths.empty()` branch, and the comment on the helper says so.

The conversion must not shift any number, because margins are compared against limits and the tests probably sit close to them. `radians` evaluates `degrees * kPi / 180` in the same order as today, so an angle of 15 gives about 0.2618 in either form. For `phi` of 30 the argument is 45 + 15 = 60 degrees, and `rise` is about 1.732 before and after. I pass the whole sum `45 + phi / 2` to the helper instead of converting its parts, which could round differently.

The lookup of the tieback settings can move below the no-stations branch, because that branch never uses `s`. It only takes a pointer into the settings list or null, so the move has no visible effect. The 1-based index is then computed once per pass and serves both the early branch and the `tiebackCheck` call. For the second tieback of a set without stations, the outcome is still index 2, the spring's depth, the same reason text and defaults everywhere else.

Since behaviour stays the same, the existing tests should pass untouched. If I were to add cases, they would go through `setChecks`: one with a tieback midway between two stations with different deflections, pinning that the earlier station is used through `horizontalForce`, and one with empty `depths`, pinning the index, the depth and the exact reason. The first guards the tie rule against a later `<=` in the comparator, which is the easiest mistake to make in the new helper.

@@ -57,6 +57,30 @@
 // The leading space lets the verdict be appended straight after a number.
 const char* verdict(bool passed) { return passed ? " (passed)" : " (FAILED)"; }
 
+// The reason of a set's bending and tieback checks alike when its results are missing.
+constexpr const char* kNoResults = "the set has no analysis results";
+
+double radians(double degrees) { return degrees * kPi / 180; }
+
+// The row of the station nearest to `depth`; a tie keeps the earlier one. With stations at 90 and
+// 100, a tieback at 96 takes 100. `depths` must not be empty.
+size_t nearestStation(const std::vector<double>& depths, double depth)
+{
+    const auto nearest = std::min_element(depths.begin(), depths.end(), [depth](double a, double b) {
+        return std::fabs(a - depth) < std::fabs(b - depth);
+    });
+    return static_cast<size_t>(nearest - depths.begin());
+}
+
+// A tieback's check before any result: only its index and depth.
+TTiebackCheck emptyCheck(int index, const TTiebackSpring& spring)
+{
+    TTiebackCheck c;
+    c.index = index;
+    c.depth = spring.depth;
+    return c;
+}
+
 }  // namespace
 
 std::string bendingText(const TBendingCheck& b, const TDesignUnits& u, int unitSystem)
@@ -137,9 +161,9 @@
 TFreeLength freeLengthCheck(double depth, double angle, double unbondedLength, double H, double phi, int units)
 {
     // The bond zone starts where the unbonded length ends.
-    const double alpha = angle * kPi / 180;
+    const double alpha = radians(angle);
     // Slope of the active failure line, as depth per horizontal distance.
-    const double rise = std::tan((45 + phi / 2) * kPi / 180);
+    const double rise = std::tan(radians(45 + phi / 2));
     const double xBond = unbondedLength * std::cos(alpha);
     // The bond zone starts unbondedLength along the tieback, measured at the angle below the
     // horizontal from the tieback's depth at the wall.
@@ -156,10 +180,8 @@
 TTiebackCheck tiebackCheck(int index, const TTiebackSpring& spring, double deflection, double H, double phi,
                            int units, const TTiebackSettings* settings)
 {
-    TTiebackCheck c;
-    c.index = index;
-    c.depth = spring.depth;
-    const double alpha = spring.angle * kPi / 180;
+    TTiebackCheck c = emptyCheck(index, spring);
+    const double alpha = radians(spring.angle);
     // The spring's horizontal force per wall unit is stiffness times deflection minus its load; it
     // is kept even when a later step ends on a reason.
     c.horizontalForce = spring.stiffness * deflection - spring.load;
@@ -240,30 +262,23 @@
     checks.bending = bendingCheck(settings.section(), table, set.units, wa, results.moment.value, results.moment.depth);
     // Without the plot extremes, the moment would be a default value, so the check is marked as
     // not made even if its numbers worked out.
-    if (!results.extremesRead) checks.bending.reason = "the set has no analysis results";
+    if (!results.extremesRead) checks.bending.reason = kNoResults;
     for (size_t k = 0; k < set.tiebacks.size(); ++k) {
         const TTiebackSpring& spring = set.tiebacks[k];
+        const int index = static_cast<int>(k + 1);
+        // Without stations there is no deflection to read, so the check keeps only its index and
+        // depth.
+        if (results.depths.empty()) {
+            checks.tiebacks.push_back(emptyCheck(index, spring));
+            checks.tiebacks.back().reason = kNoResults;
+            continue;
+        }
         // The k-th tieback pairs with the k-th tieback settings by position; one beyond the
         // settings list gets null and so a missing-settings reason.
         const TTiebackSettings* s = k < settings.tiebacks().size() ? &settings.tiebacks()[k] : nullptr;
-        // Without stations there is no deflection to read, so the check keeps only its index and
-        // depth.
-        if (results.depths.empty()) {
-            TTiebackCheck c;
-            c.index = static_cast<int>(k + 1);
-            c.depth = spring.depth;
-            c.reason = "the set has no analysis results";
-            checks.tiebacks.push_back(c);
-            continue;
-        }
-        // The station's row: the depth nearest to the tieback's.
-        size_t row = 0;
-        // Nearest station by depth; a tie keeps the earlier one. With stations at 90 and 100, a
-        // tieback at 96 takes 100.
-        for (size_t i = 1; i < results.depths.size(); ++i)
-            if (std::fabs(results.depths[i] - spring.depth) < std::fabs(results.depths[row] - spring.depth)) row = i;
-        checks.tiebacks.push_back(tiebackCheck(static_cast<int>(k + 1), spring, results.deflections[row],
-                                               set.excavationDepth, set.phiAtExcavation, set.units, s));
+        const double deflection = results.deflections[nearestStation(results.depths, spring.depth)];
+        checks.tiebacks.push_back(tiebackCheck(index, spring, deflection, set.excavationDepth, set.phiAtExcavation,
+                                               set.units, s));
     }
     return checks;
 }
